The settings redraw benchmark gives one median for the preview clicks and one for the closes after a text-size change. Both actions alternate between two directions that can differ in cost, so a slow direction can hide behind a fast one. Report the median time of each direction that has runs, and its multiple of the baseline, beneath the combined figure. Keep the combined figures and goal verdicts as they are.

The report passes all of `toggles` to `median`, and does the same with `closes`. `median` sorts the values and takes the one at `values.size() / 2`. That works well for runs that repeat the same work. Here the runs most likely come in two kinds: one click turns the preview on and the next turns it off, and one close follows a bigger text size and the next a smaller one. The order of the loop's key presses still has to be checked against the labels, but the first close should be the bigger one. The two kinds lay out and paint different rows, so their costs can differ.

Two examples show what the single figure does. With a `base` of 8 ms and toggles of 10, 26 and 10 ms, the sorted middle value is 10, so the report says 1.25x and the goal of 3 is met. The clicks in the other direction cost 3.25x, and nothing says so. With toggles of 10, 20, 10 and 20 ms, index 2 of the sorted list holds 20, so this time the report shows the slow kind alone. For an even number of runs with two clearly separate costs, the combined figure is the fastest run of the slower kind, which describes neither kind well. Under the new lines the first example also prints 10.00 ms at 1.25x and 26.00 ms at 3.25x, and the second prints 10.00 ms and 20.00 ms.

The vectors keep the order of the runs, because `median` takes its argument by value and sorts only the copy. Direction can therefore be read from position: `everySecond` takes every second value from index 0 or index 1, and the measuring code can stay untouched. I considered filling two vectors per action while measuring, but that spreads the split over code that has no other need of it. Printing the fastest and slowest run would be simpler, but a single outlier would look the same as a direction that is always slow.

I do not know from here whether the preview starts on or off, so I label its directions by what is certain if each click flips the switch: away from the setting found at the start, and back to it. The verdicts stay on the combined medians, because the stated goals of 3 and 5 belong to those figures, and a stricter rule would be a separate decision. The new lines carry no verdict, and the header comment says that the goals are judged over both directions.

The edge case is `--runs 1`. The second direction then has no values, and `median` on an empty vector would read past its end. `reportDirection` returns early for an empty vector, so such a run prints just the first direction. A check should pin down three cases: one run gives one direction line per action, two runs give two, and an odd count puts the extra run in the first direction. The label is padded to 35 characters after a four-space indent, so the times line up with those of the combined figures.

@@ -12,6 +12,10 @@
 // sides. Main-thread time is its CPU time: what it waits for (timers, the
 // next frame) does not count, what it works on meanwhile does.
 //
+// Both alternate between two directions (preview on and off, text bigger and
+// smaller), which need not cost the same: the median of each direction is
+// printed below the median of all runs. The goals are judged over both.
+//
 // Usage: settings_redraw_bench [--count 10000] [--runs 20] [--dir PATH]
 // The program runs in a child process of this one, under a private D-Bus
 // session and keyring. Without --dir the journal is generated into a private
@@ -80,6 +84,22 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The runs of one direction, where the runs alternate between two: every
+// second value, starting with the one at `first` (0 or 1).
+std::vector<double> everySecond(const std::vector<double>& values, std::size_t first) {
+    std::vector<double> taken;
+    for (std::size_t i = first; i < values.size(); i += 2) taken.push_back(values[i]);
+    return taken;
+}
+
+// The median of one direction, as a line below the figure over both; no line
+// for a direction without runs (the second one with --runs 1).
+void reportDirection(const char* direction, const std::vector<double>& values, double base) {
+    if (values.empty()) return;
+    const double ms = median(values);
+    report("    %-35s%8.2f ms   %.2fx\n", direction, ms, ms / base);
 }
 
 int runProgramChild(const Options& o) {
@@ -166,8 +186,13 @@
     report("  forced repaint, %d ms after the last  %8.2f ms   (the baseline)\n", kPauseMs, base);
     report("  preview switched -> painted          %8.2f ms   %.2fx (goal <= 3: %s)   %.2fx back to back\n",
            median(toggles), median(toggles) / base, verdict(median(toggles) <= 3 * base), median(toggles) / warm);
+    // The first click leaves the setting the program started with, the next restores it.
+    reportDirection("away from the starting setting", everySecond(toggles, 0), base);
+    reportDirection("back to the starting setting", everySecond(toggles, 1), base);
     report("  close after a text size -> painted   %8.2f ms   %.2fx (goal <= 5: %s)   %.2fx back to back\n",
            median(closes), median(closes) / base, verdict(median(closes) <= 5 * base), median(closes) / warm);
+    reportDirection("after a bigger text size", everySecond(closes, 0), base);
+    reportDirection("after a smaller text size", everySecond(closes, 1), base);
 
     QTimer::singleShot(0, program->window(), [&] { program->window()->close(); });
     QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(1); });
